The progress window shows how far a run is only by the filled length of its bars. A minimized window has just its caption in the task bar, and the question about ending a run gives no figures to decide on. A bar whose side has data should show its percentage. The title should start with the percentage of the whole run and the time left, once these are known, and should say that the run is paused while the question waits. The question should list each active side's percentage and the known times.

The window receives precise numbers and shows them only as lengths. SetBar passes a position in ten-thousandths to a QProgressBar, but the constructor calls setTextVisible(false), so the user has to judge the fill by eye. Open sets the window title to the caption, and neither SetBar nor SetTimes touches the title afterwards. A minimized window therefore says which run it is, but not how far it has got.

TfrmAbort has a related gap. Its constructor puts the question directly above the three buttons, with no figures between them. Someone choosing between aborting and continuing wants to know whether the run is at 5% or at 95%, and how long the rest will take. The progress window holds that information, but the user has to find it there while a dialog is open on top.

I treat this as one need with three outlets: the bars, the title and the question. All of them should read the same source, so that they cannot contradict each other. The bars already store their positions, and labElapsed and labRemaining already store the time texts, so I read those widgets instead of keeping a second copy of the numbers. The one thing that is not stored separately is the caption, because the title will now contain more than the caption.

For the caption, a new member in TfrmProgress would be the obvious place. That means changing the class declaration for a detail that only this implementation needs. A dynamic property on the window does the same job and has the same lifetime as the window. Open sets it, and one helper rebuilds the title from it. Recovering the caption by parsing the current title would be fragile, since a caption may contain the separator itself.

The bars can use QProgressBar's own text, whose default format is the percentage. It should appear only on a side that has data, because PrepareBar centres a "No data" label over the other bar and the two texts would overlap. PrepareBar knows hasData, so it is the right place to switch the text on or off. I also centre the text, because some styles otherwise reserve room beside the bar for it, and then the two bars would differ in visible length.

The percentage of the whole run needs a definition when both sides have data. The minimum would stay at 0 for as long as one side has not started, and the maximum would claim 100% while the other side is still working. The mean of the active sides moves whenever either of them moves and reaches 100% only when both are complete. It does not weigh the sides by the work they contain, so it is an indication and not a forecast; the time left covers that part. A side counts as active when PrepareBar has left no "No data" label on it.

Rounding has to agree with the bars. QProgressBar truncates its percentage, so I round down as well, and position 9999 reads 99% everywhere. A QProgressBar holds -1 until its first setValue. For a single side I show that as 0%, but while no active side has a position I leave the percentage out of the title. Right after Open the title is thus exactly the caption, as it is today.

The time texts need a similar check. ProgressTimeText gives "--:--:--" below one second, and the labels are empty before the first SetTimes. Neither is worth a place in the title or in the question, so both count as unknown and are omitted. The figures come before the caption in the title because a task bar cuts long titles at the end.

Take a run with the caption "Processing" and both sides active, after SetBar(0, 4250), SetBar(1, 1000) and SetTimes("00:01:00", "00:03:10"). Today the title is still "Processing" and the bars have no text. With the new code the bars read 42% and 10%, and the mean position is 2625, so the title becomes "26% - 00:03:10 left - Processing". The question lists 42% for video, 10% for audio and both times.

With video only, SetBar(0, 4250) alone gives "42% - Processing", because the audio side takes no part in the mean. If the first call is SetBar(0, 10001), QProgressBar ignores the value, the bar stays at -1 and the title stays "Processing". The title is built from the value the bar accepted and not from the argument, so a rejected position cannot show up there.

The question is created with the progress window as its parent, so its constructor can read the figures from there, before Loaded records the designed size. If there is no progress window, the cast yields null and the dialog looks as it does now. Reading the figures once is enough: the run gets its answers by pumping messages, so it is probably suspended inside exec until the user decides. The same fact makes the title misleading at that moment, because a frozen percentage looks like a slow run. AskAbort therefore puts "Paused" in front and rebuilds the normal title after exec.

After exec I check form_ again before touching it, because messages are processed while the dialog is open and Close might run in that time. The results of AskAbort do not change: a dismissed question still returns 0, and a button still returns dlg.answer.

The figures in the question and the two time rows in the progress window have the same shape, a caption on the left and a named value label on the right. I use one small helper for both, which also replaces the hand-written rows for labElapsed and labRemaining. Their object names and positions in the grid stay as they are. The labels in the question get their own object names, because the dialog is a child of the progress window and a recursive findChild there could otherwise return the wrong label. Frequent SetBar calls should not be a concern, since setWindowTitle returns early when the text is the same.

A test should pin down that the title equals the caption right after Open, and then the combined title for the example above. It should check that a side without data has its bar text hidden and does not lower the percentage, that 9999 gives 99%, and that a remaining time of "--:--:--" stays out of the title. For the question, it is enough to build TfrmAbort with a prepared progress window as parent and read its labels, and to build it once without a parent. The "Paused" prefix can be checked from a timer that fires while AskAbort waits, with a second check after the answer.

@@ -5,6 +5,9 @@
  * and the title bar's close button all lead to closeEvent, which calls DlgAbort while
  * ProgressState is running and then reads that shared state again to decide whether the window may
  * go.
+ * The figures of the run are shown as numbers too: the percentage of a side in its bar, that of the
+ * whole run and the time left in the title, where the task bar shows them for a minimized window,
+ * and all of them beside the question of TfrmAbort.
  */
 #include "app/ui/wProgress.h"
 
@@ -14,7 +17,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "app/CommonProcs.h"
 
@@ -22,6 +28,84 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The position of a full bar.
+constexpr int kBarEnd = 10000;
+// The dynamic property of the progress window that keeps the caption given to Open, since the
+// title holds the figures of the run as well.
+constexpr char kCaptionProperty[] = "runCaption";
+
+// A side that takes part in the run, with the caption and object name of its row in the question.
+struct RunSide {
+  const char* caption;
+  const char* name;
+  const QProgressBar* bar;
+};
+
+// PrepareBar leaves a "No data" label on a side that takes no part.
+std::vector<RunSide> RunSides(const TfrmProgress& form) {
+  std::vector<RunSide> sides;
+  if (!form.noData1) sides.push_back({"Video:", "labRunVideo", form.Bar1});
+  if (!form.noData2) sides.push_back({"Audio:", "labRunAudio", form.Bar2});
+  return sides;
+}
+
+// The mean position of the sides that take part, or -1 while none of them has a position. A
+// QProgressBar holds -1 until its first setValue; beside a started side that counts as 0.
+int RunPosition(const TfrmProgress& form) {
+  const std::vector<RunSide> sides = RunSides(form);
+  int sum = 0;
+  bool started = false;
+  for (const RunSide& side : sides) {
+    started = started || side.bar->value() >= 0;
+    sum += qMax(side.bar->value(), 0);
+  }
+  return started ? sum / static_cast<int>(sides.size()) : -1;
+}
+
+// Rounded down like the text of a QProgressBar, so 9999 is still 99%.
+QString PercentText(int position) { return QString("%1%").arg(qMax(position, 0) * 100 / kBarEnd); }
+
+// False for a label not set yet and for the dashes that ProgressTimeText gives below one second.
+bool HasTime(const QLabel* label) {
+  const QString text = label->text();
+  return !text.isEmpty() && !text.startsWith("--");
+}
+
+// Figures that are not known yet are left out. The caption comes last because the task bar cuts
+// long titles at the end.
+void UpdateTitle(TfrmProgress& form, bool paused = false) {
+  QStringList parts;
+  if (paused) parts << QString("Paused");
+  const int position = RunPosition(form);
+  if (position >= 0) parts << PercentText(position);
+  if (HasTime(form.labRemaining)) parts << QString("%1 left").arg(form.labRemaining->text());
+  parts << form.property(kCaptionProperty).toString();
+  form.setWindowTitle(parts.join(" - "));
+}
+
+// Adds a caption and, to the right of it, an empty label for its value, which is returned.
+QLabel* AddFigure(QWidget* window, QGridLayout* grid, int row, const QString& caption, const char* name) {
+  grid->addWidget(new QLabel(caption, window), row, 0);
+  auto* value = new QLabel(window);
+  value->setObjectName(name);
+  grid->addWidget(value, row, 1);
+  return value;
+}
+
+// The present figures of the run as rows for another window.
+QGridLayout* RunFigures(QWidget* window, const TfrmProgress& run) {
+  auto* grid = new QGridLayout;
+  int row = 0;
+  for (const RunSide& side : RunSides(run))
+    AddFigure(window, grid, row++, side.caption, side.name)->setText(PercentText(side.bar->value()));
+  if (HasTime(run.labElapsed))
+    AddFigure(window, grid, row++, "Elapsed Time:", "labRunElapsed")->setText(run.labElapsed->text());
+  if (HasTime(run.labRemaining))
+    AddFigure(window, grid, row++, "Estimated Time Left:", "labRunRemaining")->setText(run.labRemaining->text());
+  grid->setColumnStretch(1, 1);
+  return grid;
+}
 }  // namespace
 
 TfrmProgress::TfrmProgress(QWidget* parent) : TFormDialog(parent) {
@@ -44,8 +128,11 @@
   labAudioInfo2 = mk("labAudioInfo2");
   for (QProgressBar* b : {Bar1, Bar2}) {
     // Positions are ten-thousandths of the whole: 2500 fills a quarter of the bar.
-    b->setRange(0, 10000);
+    b->setRange(0, kBarEnd);
+    // PrepareBar turns the percentage on for a side with data. Centred, it takes no room beside the
+    // bar in any style, so both bars keep the same length.
     b->setTextVisible(false);
+    b->setAlignment(Qt::AlignCenter);
     b->setMinimumWidth(360);
   }
   for (QWidget* w :
@@ -53,12 +140,8 @@
         static_cast<QWidget*>(labAudioInfo1), static_cast<QWidget*>(Bar2), static_cast<QWidget*>(labAudioInfo2)})
     v->addWidget(w);
   auto* times = new QGridLayout;
-  times->addWidget(new QLabel("Elapsed Time:", this), 0, 0);
-  labElapsed = mk("labElapsed");
-  times->addWidget(labElapsed, 0, 1);
-  times->addWidget(new QLabel("Estimated Time Left:", this), 1, 0);
-  labRemaining = mk("labRemaining");
-  times->addWidget(labRemaining, 1, 1);
+  labElapsed = AddFigure(this, times, 0, "Elapsed Time:", "labElapsed");
+  labRemaining = AddFigure(this, times, 1, "Estimated Time Left:", "labRemaining");
   v->addLayout(times);
   chkProcessingPreview = new QCheckBox("Display preview", this);
   chkProcessingPreview->setObjectName("chkProcessingPreview");
@@ -91,6 +174,8 @@
 void TfrmProgress::PrepareBar(QProgressBar* bar, QLabel*& noData, bool hasData) {
   delete noData;
   noData = nullptr;
+  // The percentage would stand under the label, so a bar without data shows none.
+  bar->setTextVisible(hasData);
   if (hasData) return;
   // the label lies over the bar, centred on it
   noData = new QLabel("No data", this);
@@ -127,6 +212,8 @@
   setWindowTitle("Abort Processing");
   auto* v = new QVBoxLayout(this);
   v->addWidget(new QLabel("What should Tessaloom do?", this));
+  // The run waits for the answer, so its figures cannot change while they are shown here.
+  if (auto* run = qobject_cast<TfrmProgress*>(parent)) v->addLayout(RunFigures(this, *run));
   auto* h = new QHBoxLayout;
   btnAbort = new QPushButton("Abort (delete output file)", this);
   btnAbort->setObjectName("btnAbort");
@@ -161,7 +248,9 @@
   form_ = new TfrmProgress(QApplication::activeWindow());
   // A window closed by the user must survive, since form_ still points to it until Close.
   form_->setAttribute(Qt::WA_DeleteOnClose, false);
-  form_->setWindowTitle(Q(caption));
+  // Nothing is known of the run yet, so the title is the caption alone until the setters are called.
+  form_->setProperty(kCaptionProperty, Q(caption));
+  UpdateTitle(*form_);
   form_->chkProcessingPreview->setChecked(ProcessingPreview);
   // Shown before PrepareBar, which needs the bars' final positions.
   form_->show();
@@ -190,15 +279,19 @@
   l->setText(Q(text));
 }
 
-// QProgressBar ignores a value outside its range, so 10001 leaves the bar where it was.
+// QProgressBar ignores a value outside its range, so 10001 leaves the bar where it was. The title
+// is made from the bars and not from the argument, so it stays as well.
 void QtProgressUi::SetBar(int32_t side, int32_t position) {
-  if (form_) (side == 0 ? form_->Bar1 : form_->Bar2)->setValue(position);
+  if (!form_) return;
+  (side == 0 ? form_->Bar1 : form_->Bar2)->setValue(position);
+  UpdateTitle(*form_);
 }
 
 void QtProgressUi::SetTimes(const std::string& elapsed, const std::string& remaining) {
   if (!form_) return;
   form_->labElapsed->setText(Q(elapsed));
   form_->labRemaining->setText(Q(remaining));
+  UpdateTitle(*form_);
 }
 
 // The pointer is cleared first, so later setter calls find no window. hide() sends no close event
@@ -216,8 +309,12 @@
 int32_t QtProgressUi::AskAbort() {
   TfrmAbort dlg(form_);
   dlg.answer = 0;
-  if (dlg.exec() != QDialog::Accepted) return 0;
-  return dlg.answer;
+  // Without the mark, a percentage that stands still would look like a slow run.
+  if (form_) UpdateTitle(*form_, true);
+  const bool answered = dlg.exec() == QDialog::Accepted;
+  // Tested again because exec processes messages, and Close may have run meanwhile.
+  if (form_) UpdateTitle(*form_);
+  return answered ? dlg.answer : 0;
 }
 
 QtProgressUi& QtProgress() {
